The kytmake end-to-end tests check the numbers that the tool prints too loosely. A run that reports 14 subfiles satisfies the check for 4, 11 or 21 subfiles satisfy the check for 1, and a packed LH5 size with extra leading digits satisfies the check for the right size. A wrong count or size can therefore slip through. These checks should accept only the exact number, and a failure should say which number was expected. Please also cover a listing with more than nine subfiles, and the number matching itself, so that this looseness cannot return.

Three checks in these tests look for a number in what kytmake prints, and all three use a plain substring search. One looks for "4 subfiles" after packing the small tree, one looks for "1 subfiles" after packing a directory that holds an old archive, and one looks for `packed.size()` followed by " LH5" after storing a ready stream. A substring search has no notion of where a number starts, so each check accepts any larger number that ends in the expected digits.

With concrete values, if the first run printed "14 subfiles", `made.out.find("4 subfiles")` would return position 1 of that text. That is not `npos`, so the test would pass. The same holds for "11 subfiles" or "21 subfiles" against the check for 1. If the packed stream had 1234 bytes and the tool printed "51234 LH5", the search for "1234 LH5" would succeed as well.

These checks exist to catch a wrong count or a wrong size, so this is a defect in the test logic and not a matter of style. Small errors are caught today, because 2 or 5 subfiles do not contain the expected text. What gets through is a number with extra digits in front, which a counter that is not reset or a badly joined field could produce. I have no sign that kytmake does this now. The point is that the tests would not notice if it did.

The fix is to look at the character before the match. If the match starts the text, or the preceding character is not a digit, the number found is the whole number. Otherwise it is the tail of a longer one and does not count. I put this into one helper, `PrintsNumber`, which takes the text, the number and the words that follow it, so that the three checks share one rule.

The simpler alternative is to put a space or a newline in front of the expected text. That would tie the tests to whatever kytmake prints before the number, and the present checks say nothing about that. The count might start a line or follow a colon, and the size probably sits in a padded column. Rejecting only a preceding digit adds no assumption about the layout, so correct output that passes today should keep passing. A regular expression with a word boundary would also work, but it needs another header and says no more than the digit test does.

The search must not stop at the first match. In "14 subfiles, then 4 subfiles" the first occurrence of "4 subfiles" is the tail of 14, while the second is the real number. A helper that judged only the first occurrence would wrongly report a failure there. It therefore goes on from `at + 1` until it finds a whole number or runs out of text. For a text with no match at all, including an empty one, the loop body never runs and the result is a failure.

I return `::testing::AssertionResult` and not a `bool`. With a `bool`, a failed check on the stream size would show the expression `packed.size()` but not its value, and the value is exactly what someone reading the failure needs. The failure message carries the expected number, its words and the whole text searched, so the three converted checks no longer need to append the output themselves. The leading `::` matters, because these tests live in `qkyt::testing`, where an unqualified `testing` names the project's own namespace.

The new rule needs a test of its own, because a helper that accepts too much fails silently. I pin it with fixed strings: "4 subfiles" is accepted for 4, and so is the text that holds both 14 and 4. "14 subfiles" is refused for 4, "51234 LH5" is refused for 1234, and the empty text is refused. These cases cover a match at the very start of the text, a later match after a rejected one, and no match.

I also want the rule exercised on real output, because none of the present checks expects a count above nine. A tree of eleven small files should make `--list` name each of them and report 11 subfiles, and the same output must not be accepted as reporting 1. That second check is the one that the old substring search would get wrong, since "11 subfiles" contains "1 subfiles". The file names run from part0.txt to part10.txt, and each name includes its extension, so the search for part1.txt cannot be satisfied by part10.txt.

Nothing outside the tests has to change. The expected values stay at 4, 1 and `packed.size()`, and the text after each number is still compared exactly, so the converted checks are strictly narrower than before. Text that ran on directly after " subfiles" or " LH5" would still be accepted, as it is today, and I leave that alone because the defect lies at the front of the number.

@@ -37,6 +37,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(r());
   return s;
+}
+
+// Whether the text prints exactly this number right before the words: the
+// end of a longer number does not count ("14 subfiles" is not 4 subfiles).
+::testing::AssertionResult PrintsNumber(const std::string& text, std::size_t number, const std::string& words) {
+  const std::string wanted = std::to_string(number) + words;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool insideNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!insideNumber) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not printed in:\n" << text;
 }
 
 // A small tree: two text files, one binary, one two levels down.
@@ -76,7 +87,7 @@
   RunResult made = t.Make({"--info", "info.txt", "--list"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_NE(made.out.find("bin/data.bin"), std::string::npos) << made.out;
-  EXPECT_NE(made.out.find("4 subfiles"), std::string::npos) << made.out;
+  EXPECT_TRUE(PrintsNumber(made.out, 4, " subfiles"));
   struct stat st {};
   ASSERT_EQ(stat((t.dir / "sfx").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "made executable";
@@ -103,6 +114,34 @@
   EXPECT_EQ(ns.st_mtime, 781808851) << "the file's time travels with it";
 }
 
+// Guards the checks of printed numbers: a longer number that ends in the
+// expected digits is a wrong number.
+TEST(KytmakeE2e, PrintedNumbersAreComparedWhole) {
+  EXPECT_TRUE(PrintsNumber("4 subfiles", 4, " subfiles"));
+  EXPECT_TRUE(PrintsNumber("14 subfiles, then 4 subfiles", 4, " subfiles"));
+  EXPECT_FALSE(PrintsNumber("14 subfiles", 4, " subfiles"));
+  EXPECT_FALSE(PrintsNumber("51234 LH5", 1234, " LH5"));
+  EXPECT_FALSE(PrintsNumber("", 4, " subfiles"));
+}
+
+TEST(KytmakeE2e, ListCountsMoreThanNineSubfiles) {
+  constexpr int kFiles = 11;
+  TempDir dir;
+  fs::create_directories(dir / "tree");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile(dir / ("tree/part" + number + ".txt"), "part " + number + "\r\n");
+  }
+  const RunResult r = RunTool(KytmakePath(), dir.path(), {"--dos-names", "--list", "-o", "out.kyt", "tree"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " is not listed in:\n" << r.out;
+  }
+  EXPECT_TRUE(PrintsNumber(r.out, kFiles, " subfiles"));
+  EXPECT_FALSE(PrintsNumber(r.out, 1, " subfiles")) << r.out;
+}
+
 TEST(KytmakeE2e, EveryEncodingOptionReadsBack) {
   struct Case {
     std::vector<std::string> options;
@@ -162,7 +201,7 @@
   const RunResult made = RunTool(KytmakePath(), dir.path(),
                                  {"--dos-names", "--store", "--list", "--lh5-stream", "data.txt=data.lh5", "arc.kyt", "data.txt"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_NE(made.out.find(std::to_string(packed.size()) + " LH5"), std::string::npos) << made.out;
+  EXPECT_TRUE(PrintsNumber(made.out, packed.size(), " LH5"));
   // A plain archive behind the program makes a self-extracting file too.
   std::string archive = ReadFile(dir / "arc.kyt");
   WriteSelfExtractor(dir / "sfx", std::vector<std::uint8_t>(archive.begin(), archive.end()));
@@ -240,7 +279,7 @@
   WriteFile(dir / "tree/arc.kyt", "old");
   const RunResult r = RunTool(KytmakePath(), dir.path(), {"--list", "-o", "tree/arc.kyt", "tree"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("1 subfiles"), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintsNumber(r.out, 1, " subfiles"));
 }
 
 // Guards against a self-extractor made from another one: its reader would
